The number theory tests that compare the library with the plain model repeat themselves. The model's size, bound and sign are unpacked by hand in two places. The test of the operands left by simpleGCD writes the same steps once per type, and expectPlainInverse spells out its operands' hex texts for parsing and again for both failure messages. A change to one copy can easily miss its twin. Please state each of these once, with the same values compared as today. A failing inverse comparison must still name its value and modulus, though the layout of that message may change.

Three places in these tests hold the library's LargeInteger against plain::LargeInteger, the bit-by-bit model that the library must agree with in value, sign flag, bound and capacity. Each does so with its own handwritten glue. The expression Representation{slow.size, slow.highestBit, slow.negative} stands in the far-apart negatives test and again in expectPlainInverse, both times in an extra pair of parentheses because its commas would otherwise split the EXPECT_EQ macro's arguments. If Representation ever gains a field, both places have to follow.

For that expression I want a small function, plainRepresentation, that takes a model value and returns its Representation. The obvious alternative is an overload named representation, so that both sides read alike. I avoid it because the existing function lives in the bigint_test namespace and its argument type in qel. A function of the same name declared among this file's own helpers would hide it from ordinary lookup, and argument-dependent lookup searches qel, not bigint_test. The calls on library values would then stop compiling. A distinct name avoids that without touching the header.

The simpleGCD test has a different kind of repetition. It builds a and b, then slowA and slowB, calls simpleGCD on each pair and compares two decimal texts. The two halves differ only in the type. Both types have a constructor from int, a static simpleGCD that takes two pointers, and toString, so one function template can run the steps for either type and return both texts as a std::pair. One EXPECT_EQ then compares the pairs. If either operand differs, it fails and prints both texts of each side, and it still carries i and j.

Take i = 0 and j = 5. Today the test compares a with slowA and then b with slowB. Since a zero a makes simpleGCD hand back b, the operands should stay 0 and 5, and the library's text for zero is the empty string. With the template, the library's side becomes the pair of an empty text and "5", compared with the model's pair. The information is the same and so is the strictness; a mismatch in both operands merely shows up as one failure instead of two.

It is tempting to go further and compare the Representation of the leftover operands there too. The model's stated purpose suggests that this would hold, but the present test deliberately checks decimal text only, and I would have to verify the capacities first. That would be a new expectation rather than a removal of duplication, so I leave it out.

In expectPlainInverse, value.toString(16) and m.toString(16) each appear three times: once to carry the operand into the model and once in each failure message. I keep each text in a constant, parse from it, and name the operands through a single SCOPED_TRACE that covers both expectations. For value 3 and modulus 8 the texts are "3" and "8", the inverse is 3 because 3 * 3 = 9 leaves 1 modulo 8, and a failure would still name "3 8". It would appear in the trace section rather than straight after the compared values. The trace string is now built on every call, whereas the streamed messages were built only on failure, but for operands of this kind that cost is small.

I considered a helper that parses a library value and returns a model value, which would shorten expectPlainInverse further. Returning the model object may involve its copy constructor, and a copy may have a different capacity from the parsed object. This function compares size, so I prefer to keep slow and modulus as locals that are parsed in place. For the same reason fast remains a direct copy of value, and the negatives test keeps building its model operand as it does now.

No new test is needed, because the existing loops exercise both helpers. What has to stay pinned down is the set of compared things: both leftover operands as decimal text, the inverse's hex digits, and size, bound and sign wherever they are compared today. All inputs and loop ranges remain as they are.

@@ -29,6 +29,21 @@
 LargeInteger power(LargeInteger base, LargeInteger const& e, LargeInteger const& m) {
     base.exponentModulo(e, m);
     return base;
+}
+
+/// The fields of a value of the plain model, to hold against representation() of the library's.
+Representation plainRepresentation(plain::LargeInteger const& v) {
+    return {v.size, v.highestBit, v.negative};
+}
+
+/// The decimal texts of both operands as simpleGCD leaves them, started from `i` and `j`. Integer
+/// is the library's type or the plain model's.
+template <typename Integer>
+std::pair<std::string, std::string> operandsAfterSimpleGCD(int i, int j) {
+    Integer a(i);
+    Integer b(j);
+    (void)Integer::simpleGCD(&a, &b);
+    return {a.toString(10), b.toString(10)};
 }
 
 TEST(GreatestCommonDivisor, AllSmallPairs) {
@@ -104,16 +119,11 @@
     // j starts at 1 because a zero b breaks simpleGCD's precondition; i may be 0.
     for (int i = 0; i <= 40; ++i) {
         for (int j = 1; j <= 40; ++j) {
-            LargeInteger a(i);
-            LargeInteger b(j);
-            plain::LargeInteger slowA(i);
-            plain::LargeInteger slowB(j);
-            (void)LargeInteger::simpleGCD(&a, &b);
-            (void)plain::LargeInteger::simpleGCD(&slowA, &slowB);
             // The operands left behind must match the plain model's as decimal text, not only the
             // returned gcd.
-            EXPECT_EQ(a.toString(10), slowA.toString(10)) << i << ' ' << j;
-            EXPECT_EQ(b.toString(10), slowB.toString(10)) << i << ' ' << j;
+            EXPECT_EQ(operandsAfterSimpleGCD<LargeInteger>(i, j),
+                      operandsAfterSimpleGCD<plain::LargeInteger>(i, j))
+                << i << ' ' << j;
         }
     }
 }
@@ -147,8 +157,7 @@
             // model's gcd.
             for (LargeInteger const& fast : {gcd(multiple, divisor), gcd(divisor, multiple)}) {
                 EXPECT_EQ(fast, divisor) << large << ' ' << small << ' ' << apart;
-                EXPECT_EQ(representation(fast),
-                          (Representation{slow.size, slow.highestBit, slow.negative}));
+                EXPECT_EQ(representation(fast), plainRepresentation(slow));
             }
         }
     }
@@ -259,20 +268,22 @@
 
 /// Compares the inverse with the plain steps', and all other fields.
 void expectPlainInverse(LargeInteger const& value, LargeInteger const& m) {
+    // The model is a separate type, so both operands are carried over as hex text and parsed into
+    // it. The same texts name the operands when a comparison fails.
+    std::string const valueText = value.toString(16);
+    std::string const modulusText = m.toString(16);
+    SCOPED_TRACE(valueText + " " + modulusText);
     LargeInteger fast(value);
     fast.inverseModulo(m);
     plain::LargeInteger slow;
     plain::LargeInteger modulus;
-    // The model is a separate type, so both operands are carried over as hex text and parsed into
-    // it.
-    slow.parseString(value.toString(16), 16);
-    modulus.parseString(m.toString(16), 16);
+    slow.parseString(valueText, 16);
+    modulus.parseString(modulusText, 16);
     slow.inverseModulo(modulus);
-    EXPECT_EQ(fast.toString(16), slow.toString(16)) << value.toString(16) << " " << m.toString(16);
+    EXPECT_EQ(fast.toString(16), slow.toString(16));
     // Beyond the digits, the size, bound and sign must match the model's, which also pins down
     // buffer growth and bound handling.
-    EXPECT_EQ(representation(fast), (Representation{slow.size, slow.highestBit, slow.negative}))
-        << value.toString(16) << " " << m.toString(16);
+    EXPECT_EQ(representation(fast), plainRepresentation(slow));
 }
 
 // With m = (2^j - 1) (2^k + 1) + 1 the inverse of 2^k + 1 is m - (2^j - 1), and the bound is that
